The ragdoll settling report spells out its sample times in the printed text, separately from the times the measurement uses, so changing one silently mislabels the results. Make the printed times follow the measured ones, and keep today's report text exactly as it is.

MeasureSettling describes each sample time with three parallel arrays: marks holds the time, speed the peak linear speed and spin the peak angular speed. Only the index m ties them together. The final printf then unrolls the arrays by hand into six arguments, and its format string repeats 10 s, 30 s and 60 s as literal text. Nothing connects those literals to marks. If someone changes 30 to 20 in marks, the loop collects peaks for t above 19 and up to 20, yet the report still prints them after "30 s". Adding a fourth time means resizing the arrays, changing the loop bound and extending both the format string and its arguments.

I want each time stored with the two peaks that belong to it, so I use a small local struct, Mark, and an array of three of them. The sampling loop and the report then both iterate over that array. Keeping the parallel arrays and passing marks[0] to marks[2] into the printf would fix the label, but it would leave the manual unrolling and add three more arguments. The struct is only useful inside this function, so it stays local.

The measurement itself must not change. The window test is still strictly greater than the time minus one and at most the time. With t = 9.5 and fastest = 0.2, the first mark's peak becomes at least 0.2, both now and afterwards. If 0.2 stays the maximum, the report shows "10 s 0.200" in both versions. With the middle time set to 20, the present code prints "30 s" and the new code prints "20 s".

The separators need care, because the report is one line: a comma follows each group except the last, which ends with the newline. The times print with %.0f, so 10 appears as "10", but a fractional time would be rounded in the label. A later time may also need a longer run, and any comment that names the times still has to be checked by hand. A test should compare the complete line for known peaks, including its spaces, commas and final newline.

@@ -43,8 +43,11 @@
 // sleeping switched off, how fast the fastest part still moves and turns near 10, 30 and 60 s.
 void MeasureSettling(PhysicsWorld::JointModel model, int drop) {
     float asleepAt = -1;
-    float speed[3] = {0, 0, 0}, spin[3] = {0, 0, 0};
-    const float marks[3] = {10, 30, 60};
+    // A time in seconds, and the highest speed and spin seen in the second that ends there.
+    struct Mark {
+        float time, speed = 0, spin = 0;
+    };
+    Mark marks[] = {{10}, {30}, {60}};
     for (bool sleeping : {true, false}) {
         Engine e;
         PhysicsWorld::Instance().SetJointModel(model);
@@ -76,10 +79,10 @@
                 }
                 continue;
             }
-            for (int m = 0; m < 3; ++m)
-                if (t > marks[m] - 1 && t <= marks[m]) {
-                    speed[m] = std::max(speed[m], fastest);
-                    spin[m] = std::max(spin[m], turning);
+            for (Mark& m : marks)
+                if (t > m.time - 1 && t <= m.time) {
+                    m.speed = std::max(m.speed, fastest);
+                    m.spin = std::max(m.spin, turning);
                 }
         }
     }
@@ -88,9 +91,10 @@
         std::snprintf(slept, sizeof slept, "never");
     else
         std::snprintf(slept, sizeof slept, "%.2f s", asleepAt);
-    std::printf("  %-24s drop %d: asleep after %-8s without sleep, fastest part m/s | rad/s at 10 s %.3f | %.2f,"
-                " 30 s %.3f | %.2f, 60 s %.3f | %.2f\n",
-                ModelName(model), drop, slept, speed[0], spin[0], speed[1], spin[1], speed[2], spin[2]);
+    std::printf("  %-24s drop %d: asleep after %-8s without sleep, fastest part m/s | rad/s at",
+                ModelName(model), drop, slept);
+    for (const Mark& m : marks)
+        std::printf(" %.0f s %.3f | %.2f%s", m.time, m.speed, m.spin, &m == std::end(marks) - 1 ? "\n" : ",");
 }
 
 struct StepCost {
